The qualifications form can report a save as successful when the user will not find the result in the list. A description such as "Forfait" is accepted although the list always hides it. Saving changes to a qualification that has been deleted in the meantime, here or on another PC, writes to the deleted row and reports success. Opening a deleted qualification also works.

Opening and saving should follow the same rules as the list. Reserved descriptions must be refused, and the user must be told when the qualification is gone. After that message, saving again should add the text as a new qualification.

The root of the problem is that each operation decides for itself which rows belong to the user. The list query asks for four things: `standard = 0`, `deleted = 0`, and a description that is neither FORFAIT nor RISERVATO in any case. The select in `modifica` asks only for the id and `standard = 0`. The update in `salva` asks for the id alone. A row can therefore be opened or written by this class while the list hides it, and nobody is told.

The reserved descriptions show this most simply. Suppose the user picks type 2 and types "Forfait". `salva` checks that the type is positive and that the trimmed text is not empty, then looks for a duplicate. If there is none, it inserts the row and returns `Fatto{}`. The list query compares `upper(qualifiche.descrizione)` with 'FORFAIT' and leaves the row out, so the user sees a successful save and no new entry. A second attempt with the same type would then be refused as already present in a list that does not show it. With the new check, the first attempt is refused with a message, the focus goes to "descrizione", and nothing is written.

I place that check before the duplicate search on purpose. If a reserved row already exists under the chosen type, the duplicate message would send the user looking for an entry that the list hides. The reserved message gives the real reason. The comparison runs on the trimmed text and ignores case, so " riservato " is refused as well, while a longer description such as "Forfait estivo" stays valid, because the list hides exact matches only.

The second problem concerns a qualification that disappears while it is being edited. Say `idQualifica` is 12 and another PC sharing the database deletes that row. The user changes the description to "Istruttore capo" and saves. Today the statement matches on `id = 12`, rewrites the deleted row, and `ok` is true. The method resets `idQualifica` and returns `Fatto{}`, although the list shows neither the old text nor the new one. With the full condition in the update, row 12 no longer matches, the statement succeeds with zero rows changed, and `salva` can tell the user.

The write slot already offers what I need: `righeModificate()` gives the number of rows changed by the last insert, update or delete. Reading the row again before the update would be the other option, but it costs an extra statement and leaves a gap in which another PC can still delete the row. Putting the condition in the update itself makes the check and the write one step. I look at the count only after an update that ran, because a failed write has already returned `Rifiuto{}` by then.

What happens to `idQualifica` in that case needs a decision. If it kept the value 12, every further save would fail in the same way, and the user would have to abandon the text. I reset it to 0 before the message, so the class is back in insert mode, and the message says that saving again adds the qualification as new. An engine failure is different: the row may still be there, so `idQualifica` keeps its value and a retry still updates the same row, as the present comment promises.

The same situation arises without a second PC. A user can open a qualification and then delete it from the same form. `elimina` simply returns the result of `eliminaVoce` and leaves `idQualifica` pointing at the deleted row. The form probably clears its fields at that point, but the class should not depend on it. When the deletion succeeds and the id is the one being edited, I set `idQualifica` to 0, so a following save inserts. Deleting another row, or answering No, must leave the editing state alone, hence the test on both the result and the id.

For `modifica`, the same condition means that a deleted or reserved row can no longer be opened. Today a missing row and a failed statement share one silent `return std::nullopt`, so a user who has just answered Yes sees nothing happen. I separate the two cases. When the statement ran and gave no row, the user is told that the qualification is no longer in the list. When the statement was refused, I stay silent as now, because claiming that the row is gone would be a guess. In both cases `idQualifica` keeps its previous value, since it is set only after a successful read.

To keep the rules from drifting apart again, I want the condition written once and used by the list, the opening select and the update. The columns need the `qualifiche.` prefix because the list query joins `tipiContratto`, which also has a `descrizione`. That prefix is equally valid in a select on one table and in the `where` of an update, on both SQLite and PostgreSQL. The reserved names are fixed text kept in one list, which serves both the SQL condition and the check in `salva`. No user input enters the SQL text, and the ids and descriptions still travel as bound values.

Replacing the two `<>` comparisons with one `not in` does not change the list. For "Istruttore" both forms are true, and for "forfait" both are false. For a null description both give null, which excludes the row. I leave the `standard = 0` passed to `eliminaVoce` as it is: ids to delete come from the list, and that function already handles the deleted flag and the use in contracts.

Callers keep the same signatures. The form passes `elenco()` and `tipi()` to `mostraElenco`, and neither result changes type or order. What a caller can notice is a refusal where there used to be a false success, one extra message when opening a row that is gone, and `idQualifica` returning to 0 after its row is deleted. Whether the form refreshes its list after a refused save still has to be checked, but even with a stale list the message gives the reason.

Tests should pin down each of these outcomes. Saving "Forfait" and " riservato " must be refused with the focus on "descrizione" and leave the table unchanged. After opening a row and flagging it deleted directly in the database, the first save must be refused and leave that row's text as it was, and the second must insert a live row. Deleting the opened row must bring `idQualifica` to 0, while deleting a different one must not. Opening a deleted row after a Yes must return no value, show the message and keep the previous `idQualifica`. An ordinary update and an ordinary insert should be checked alongside, to confirm that they still return `Fatto{}`.

@@ -2,8 +2,9 @@
  * Maintains the qualifications entered by users: lists them for display, opens one for editing,
  * inserts or updates it, and hands deletion to the shared eliminaVoce. The public idQualifica ties
  * the calls together: modifica sets it once the row has been read, salva uses it to choose between
- * update and insert, then puts it back to 0. Listing, opening and deleting are all restricted to
- * rows with standard = 0.
+ * update and insert, then puts it back to 0, and elimina does the same when it deletes the row
+ * being edited. Listing, opening and updating share one condition, vociUtente: live rows with
+ * standard = 0 whose description is not reserved. Deleting passes standard = 0 to eliminaVoce.
  */
 #include "qualifiche.h"
 
@@ -13,6 +14,20 @@
 namespace brivanto {
 
 namespace {
+
+// The descriptions the program keeps for itself, in upper case as the SQL below compares them. The
+// list hides them, so a user's qualification may not take one.
+const QStringList descrizioniRiservate{QStringLiteral("FORFAIT"), QStringLiteral("RISERVATO")};
+
+bool riservata(const QString& descrizione) {
+  return descrizioniRiservate.contains(descrizione, Qt::CaseInsensitive);
+}
+
+// The rows the users work on. The columns carry the table's name because the list joins
+// tipiContratto, which has a descrizione too.
+const QString vociUtente = QStringLiteral("qualifiche.standard = 0 and qualifiche.deleted = 0 and "
+                                          "upper(qualifiche.descrizione) not in ('%1')")
+                               .arg(descrizioniRiservate.join(QStringLiteral("', '")));
 
 // The comparison ignores case but not accents or locale rules. Since std::sort is not stable,
 // texts that differ only in case may come out in either order.
@@ -37,11 +52,10 @@
 Elenco Qualifiche::elenco() {
   Elenco e;
   QuerySlot& slot = c_.db.strSQL;
-  e.ok = slot.esegui(QStringLiteral(
-      "select qualifiche.id, qualifiche.descrizione, tipiContratto.descrizione as tipoContratto from qualifiche, "
-      "tipiContratto where qualifiche.idTipoContratto = tipiContratto.id and qualifiche.standard = 0 and "
-      "upper(qualifiche.descrizione) <> 'FORFAIT' and upper(qualifiche.descrizione) <> 'RISERVATO' and "
-      "qualifiche.deleted = 0"));
+  e.ok = slot.esegui(
+      QStringLiteral("select qualifiche.id, qualifiche.descrizione, tipiContratto.descrizione as tipoContratto "
+                     "from qualifiche, tipiContratto where qualifiche.idTipoContratto = tipiContratto.id and ") +
+      vociUtente);
   // Testing e.ok first means a failed query gives an empty list with ok false, without reading the
   // result.
   for (RisultatoSQL& rs = slot.rs(); e.ok && !rs.fine(); rs.avanti()) {
@@ -61,10 +75,16 @@
   if (!chiedi(c_, QStringLiteral("Sei sicuro di voler modificare la qualifica selezionata?"), QStringLiteral("Attenzione")))
     return std::nullopt;
   QuerySlot& slot = c_.db.strSQL2;
-  if (!slot.esegui(QStringLiteral("select idTipoContratto, descrizione from qualifiche where id = ? and standard = 0"),
-                   {id}) ||
-      slot.rs().fine())
+  // A refused statement says nothing about the row, so only an empty result is told as a missing one.
+  if (!slot.esegui(QStringLiteral("select idTipoContratto, descrizione from qualifiche where qualifiche.id = ? and ") +
+                       vociUtente,
+                   {id}))
     return std::nullopt;
+  if (slot.rs().fine()) {
+    slot.rs().chiudi();
+    avvisa(c_, QStringLiteral("La qualifica selezionata non è più presente nell'elenco!"));
+    return std::nullopt;
+  }
   Voce v{slot.rs().intero(QStringLiteral("idTipoContratto")), slot.rs().testo(QStringLiteral("descrizione")).trimmed()};
   slot.rs().chiudi();
   // Set only after the row was read: a No, or a row that is not there, leaves the editing state as
@@ -79,14 +99,20 @@
     return avvisa(c_, QStringLiteral("Specificare una tipologia di contratto!"), QStringLiteral("tipo"));
   if (descrizione.isEmpty())
     return avvisa(c_, QStringLiteral("Specificare una qualifica!"), QStringLiteral("descrizione"));
+  // Checked before the duplicates: "already in the list" would point at a row the list hides.
+  if (riservata(descrizione))
+    return avvisa(c_, QStringLiteral("La descrizione indicata è riservata al programma!"), QStringLiteral("descrizione"));
   // The search is limited to the chosen type, so the same description may exist under another one.
   // The id being edited goes along with it, 0 for a new entry.
   if (nomeGiaPresente(c_, QStringLiteral("qualifiche"), QStringLiteral("descrizione"), descrizione, idQualifica,
                       QStringLiteral("idTipoContratto = ?"), {idTipo}))
     return avvisa(c_, QStringLiteral("La qualifica indicata è già presente nell'elenco!"), QStringLiteral("descrizione"));
+  const bool aggiornamento = idQualifica > 0;
   const bool ok =
-      idQualifica > 0
-          ? c_.db.strSQL3.esegui(QStringLiteral("update qualifiche set idTipoContratto = ?, descrizione = ? where id = ?"),
+      aggiornamento
+          ? c_.db.strSQL3.esegui(QStringLiteral("update qualifiche set idTipoContratto = ?, descrizione = ? "
+                                                "where qualifiche.id = ? and ") +
+                                     vociUtente,
                                  {idTipo, descrizione, idQualifica})
           : c_.db.strSQL3.esegui(QStringLiteral("insert into qualifiche (idTipoContratto, descrizione, descrCompleta, "
                                                 "standard, deleted) values (?, ?, '', 0, 0)"),
@@ -95,14 +121,25 @@
   if (!ok) return Rifiuto{};
   // Back to insert mode: the next save adds a new qualification.
   idQualifica = 0;
+  // No row changed: the qualification was deleted after it was opened. The reset above lets the
+  // user keep the text by saving it again.
+  if (aggiornamento && c_.db.strSQL3.righeModificate() == 0)
+    return avvisa(c_,
+                  QStringLiteral("La qualifica in modifica non è più presente nell'elenco! "
+                                 "Salvare di nuovo per aggiungerla come nuova."),
+                  QStringLiteral("descrizione"));
   return Fatto{};
 }
 
 bool Qualifiche::elimina(qint64 id) {
-  return eliminaVoce(c_, {QStringLiteral("qualifiche"), QStringLiteral("idQualifica"), id,
-                          QStringLiteral("Non è possibile eliminare una Qualifica utilizzata nei contratti registrati!"),
-                          QStringLiteral("Sei sicuro di voler eliminare la qualifica selezionata?"),
-                          QStringLiteral("standard = 0")});
+  const bool eliminata =
+      eliminaVoce(c_, {QStringLiteral("qualifiche"), QStringLiteral("idQualifica"), id,
+                       QStringLiteral("Non è possibile eliminare una Qualifica utilizzata nei contratti registrati!"),
+                       QStringLiteral("Sei sicuro di voler eliminare la qualifica selezionata?"),
+                       QStringLiteral("standard = 0")});
+  // The row being edited is gone: the next save adds a new qualification.
+  if (eliminata && id == idQualifica) idQualifica = 0;
+  return eliminata;
 }
 
 }  // namespace brivanto
